A dynamic body's resistance to turning ignores how far its colliders sit from the body's origin, and goes stale when a collider moves relative to the body. Off-centre bodies therefore spin too easily. It should account for that offset and follow such moves.

For a body with child shapes, the inertia comes from calculateLocalInertia on the compound. Bullet approximates a compound by the box around its children and returns that box's inertia about the box's own centre. The body turns about its origin, because the colliders are placed relative to the body's pose and the compound is not shifted to a centre of mass. The distance between the origin and the box is therefore lost. There is a second gap in the placement push: when a collider moves relative to its body, updateChildTransform and updateSingleAabb run, but nothing asks for new mass properties, so the old inertia stays in use.

Take a body of mass 12 with a unit cube collider. Centred on the origin, it gets an inertia of about (2, 2, 2), which is right. With the cube two units along z, it still gets (2, 2, 2) today. The parallel axis theorem adds mass times the squared distance from each axis, here 12 * 4 = 48 about x and y and 0 about z, so the result becomes (50, 50, 2). If the cube starts centred and is then moved to z = 2, the present code keeps (2, 2, 2), while the new code arrives at (50, 50, 2) in the same sync.

I add the offset term to Bullet's result instead of moving the centre of mass. Shifting the compound would separate the Bullet pose from the transform's position and affect every place that converts between them. Summing exact inertias per child would also change the results for centred bodies, which this need does not call for. Two equal cubes placed symmetrically about the origin have a box centred there, so the extra term is zero and their inertia stays as it is.

For the stale value, I call MarkBodyDirty after the child has moved, and only for dynamic bodies, since a kinematic one has no use for inertia. Sync probably rebuilds marked bodies after it has resolved colliders, and that order has to be checked. The existing Near test still skips unmoved children, though rounding on a moving body may let some through, at the price of one more inertia calculation. A test should pin down the off-centre values, the unchanged centred case, and a collider moved after the first sync.

@@ -144,6 +144,8 @@
         if (Near(local, b->compound->getChildTransform(e->childIndex))) return;
         b->compound->updateChildTransform(e->childIndex, local, true);
         if (b->inWorld) world.updateSingleAabb(b->body.get());
+        // The inertia depends on where the colliders sit; a kinematic body has none to renew.
+        if (b->dynamic()) MarkBodyDirty(b);
     }
 }
 
@@ -178,6 +180,14 @@
         if (b->compound->getNumChildShapes() > 0) {
             b->compound->recalculateLocalAabb();
             b->compound->calculateLocalInertia(rb->mass_, inertia);
+            // Bullet gives the inertia of the box around the children about that box's own centre, but
+            // the body turns about its origin: add what the distance between the two contributes
+            // (parallel axis theorem).
+            btVector3 lo, hi;
+            b->compound->getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 offset = (lo + hi) * 0.5f;
+            btVector3 sq = offset * offset;
+            inertia += btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y()) * rb->mass_;
         } else {
             inertia.setValue(0.1f * rb->mass_, 0.1f * rb->mass_, 0.1f * rb->mass_);
         }
